When a check in the relay session tests fails, the output rarely says what happened. A check on how the session ended prints only a false value, which leaves open whether the session was still running or ended cleanly. A mismatch between event lists prints the events as raw bytes.

Failed checks on a session's end or on a whole event list should state in words how the session stands, including its error text, and show reported and expected events readably with the first difference. The checks must stay as strict as they are, and the wording needs a test.

The session tests ask two questions again and again: how does the session stand, and which events did it report. The checks themselves are right, but their failure output is poor. These tests depend on threads and sockets, so a failure may not come back on a second run, and the first report has to be enough to start from.

The end of a session is an optional around a `Status`. Several tests check it with `ASSERT_TRUE(result && !*result)`. That expression is false both for an empty optional, meaning that the session still runs, and for a `Status` without an error, meaning that it ended cleanly. GoogleTest prints the expression and the word false in both situations. A hang and a wrongly quiet end are different bugs, and the output does not separate them.

The opposite check, `EXPECT_FALSE(s.result(0ms))`, loses even more. It fails when a session that should go on has ended, and at that point the optional usually holds the very error that explains why. If that error is "read relay message: i/o timeout", the present line still reports only that the value is true. The text is available in the object under test and is thrown away.

Events have a different problem. `TCPRelayEvent` has an equality operator but no stream output, so `EXPECT_EQ` on events falls back to GoogleTest's dump of the object's bytes. For a record made mostly of strings, that dump shows pointers and sizes along with fragments of text. The test that cancels a session with a stream in service already works around this with a lambda that joins type, reason and error. The lambda leaves out the relay and stream ids, although the condition it reports on compares them.

The obvious remedy is a `PrintTo` overload for `TCPRelayEvent`, which GoogleTest would pick up by itself. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `quorvel::relayclient` itself. Other test sources of the same program probably compare events too. They would then instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. Making it safe means declaring it beside the type or in the shared harness header, which is a wider change than this need justifies.

Instead I write small functions in the unnamed namespace that return `::testing::AssertionResult`. `eventsAre` compares two event lists, while `stillRunning`, `endedWithError` and `endedWithoutError` judge a result. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, such a value brings its own message, and the failure keeps the file and line of the check that failed. The leading colons matter here, because a plain `testing` inside this namespace means the harness's namespace and not GoogleTest's.

`describeEvent` gives the type first and then the fields that differ from their defaults, under the names they have in the record. Text goes through `::testing::PrintToString`, which quotes and escapes it, so a stray control character cannot disturb the output. Leaving out default fields keeps a line short, and it cannot hide a difference: if one side has a stream id of 0 and the other has 3, only the second line shows `StreamID`.

`eventsAre` decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` on the two lists accepts. Only after a mismatch does it search for the first index at which the lists differ. If one list is the beginning of the other, the search stops at the length of the shorter one, which is the index of the first missing or surplus event. An empty list is shown as "(no events)", so it does not look like a cut-off report.

Take the test that sends six harmless messages, and suppose the client fails to report `something_new`. The present `ASSERT_EQ(evs.size(), 6u)` says that 5 is not 6 and stops before any event is compared. With the new check the message begins "first difference at [3]; reported:", shows `{"reauthenticated"}` at position 3 of the reported list, and shows `{"control" Reason="something_new"}` at position 3 of the expected one. The missing message is named at once. Comparing whole lists covers the size and all six positions, so nothing is loosened.

Now take a session that should end with an error. With an empty optional, the present combined condition prints false, and the new one adds "the session is still running". With a clean end the present output is the same false, whereas the new one adds "the session ended without an error". For a session that ended when it should not, `stillRunning` gives the error text in quotes.

`endedWithError` also protects the lines after it. The tests read `result->error()` next, which is valid only if the optional is filled and its `Status` holds an error. The function succeeds in exactly that situation, so the check has to stay an `ASSERT_TRUE` wherever the error is read afterwards. Where two asserts stand in a row today, first on the optional and then on the inner value, one call covers both, and the hand-written "the session did not end" is no longer needed.

In the two cancellation tests the present pair is an `ASSERT_TRUE` on the optional followed by an `EXPECT_TRUE` on the inner value. I use a single `ASSERT_TRUE(endedWithoutError(result))`. The one difference is that a session ended by an error now stops the test at that point, where it used to fail and carry on. The verdict is the same, and in the test with several rounds the report concerns the first bad round. In the ping test, the idle wait and the waits between pings gain the most from `stillRunning`, because a deadline that fires too early now shows its error text.

The wording is read only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore add a test that needs no session. It passes the three possible results to the three functions and pins both verdict and message. For events it checks that equal lists pass, that the same events in another order fail, and that a list lacking its last event gives the complete expected text, ids included.

Timeouts, messages sent and expected error texts all stay as they are in the places I touch, and the same goes for the prefix comparisons after `endedWithError`. The harness needs no new declarations, since the functions use only GoogleTest, the standard library and types that the tests already handle. What changes is what a person reads after a failure.

@@ -20,6 +20,105 @@
 using testing::LocalTCPServer;
 using testing::ServedSession;
 using testsupport::FakeRelayServer;
+
+// TCPRelayEvent has no stream output, so GoogleTest would print it as raw bytes. The functions
+// below put events and session results into words for failed checks. They are called by name and
+// not offered to GoogleTest as a PrintTo, which every source that prints an event would have to
+// see alike.
+
+// One event: its type, then the fields that differ from their defaults.
+std::string describeEvent(const TCPRelayEvent& e) {
+  std::string out = "{" + ::testing::PrintToString(e.Type);
+  auto number = [&out](const char* name, auto value) {
+    if (value != 0) out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  auto text = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out += std::string(" ") + name + "=" + ::testing::PrintToString(value);
+  };
+  number("RelayID", e.RelayID);
+  number("StreamID", e.StreamID);
+  number("Bytes", e.Bytes);
+  text("Reason", e.Reason);
+  text("Error", e.Error);
+  text("SourceAddress", e.SourceAddress);
+  number("SourcePort", e.SourcePort);
+  return out + "}";
+}
+
+// Each event on a line of its own, with its index; starts with a line break.
+std::string describeEvents(const std::vector<TCPRelayEvent>& evs) {
+  if (evs.empty()) return "\n  (no events)";
+  std::string out;
+  for (std::size_t i = 0; i < evs.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describeEvent(evs[i]);
+  return out;
+}
+
+// Passes when both lists hold the same events in the same order.
+::testing::AssertionResult eventsAre(const std::vector<TCPRelayEvent>& got, const std::vector<TCPRelayEvent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this stops at the first missing or extra event.
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at [" << i << "]; reported:" << describeEvents(got)
+                                       << "\nexpected:" << describeEvents(want);
+}
+
+// What a value returned by ServedSession::result() says about the session.
+std::string describeEnd(const std::optional<Status>& result) {
+  if (!result) return "the session is still running";
+  if (*result) return "the session ended without an error";
+  return "the session ended with the error " + ::testing::PrintToString(result->error().text());
+}
+
+::testing::AssertionResult stillRunning(const std::optional<Status>& result) {
+  return (!result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeEnd(result);
+}
+
+// After this has passed, result->error() may be read.
+::testing::AssertionResult endedWithError(const std::optional<Status>& result) {
+  return (result && !*result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeEnd(result);
+}
+
+::testing::AssertionResult endedWithoutError(const std::optional<Status>& result) {
+  return (result && *result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeEnd(result);
+}
+
+// The reports above are read only after a check has failed, so a mistake in them would otherwise
+// stay hidden until they are needed. No session is involved here.
+TEST(ServeReportTest, NamesTheSessionStateAndTheFirstDifferentEvent) {
+  struct Case {
+    std::optional<Status> result;
+    std::string message;
+    bool running, withError, withoutError;
+  };
+  std::vector<Case> cases = {
+      {std::nullopt, "the session is still running", true, false, false},
+      {Status(fail("boom")), "the session ended with the error \"boom\"", false, true, false},
+      {Status(), "the session ended without an error", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(static_cast<bool>(stillRunning(c.result)), c.running);
+    EXPECT_EQ(static_cast<bool>(endedWithError(c.result)), c.withError);
+    EXPECT_EQ(static_cast<bool>(endedWithoutError(c.result)), c.withoutError);
+    EXPECT_STREQ(stillRunning(c.result).message(), c.message.c_str());
+    EXPECT_STREQ(endedWithError(c.result).message(), c.message.c_str());
+    EXPECT_STREQ(endedWithoutError(c.result).message(), c.message.c_str());
+  }
+
+  const TCPRelayEvent heartbeat{.Type = "control", .Reason = "heartbeat"};
+  const TCPRelayEvent closed{.Type = "tcp_close", .RelayID = 7, .StreamID = 99, .Reason = "peer_gone"};
+  EXPECT_TRUE(eventsAre({heartbeat, closed}, {heartbeat, closed}));
+  EXPECT_FALSE(eventsAre({heartbeat, closed}, {closed, heartbeat}));
+  auto missing = eventsAre({heartbeat}, {heartbeat, closed});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at [1]; reported:\n"
+               "  [0] {\"control\" Reason=\"heartbeat\"}\n"
+               "expected:\n"
+               "  [0] {\"control\" Reason=\"heartbeat\"}\n"
+               "  [1] {\"tcp_close\" RelayID=7 StreamID=99 Reason=\"peer_gone\"}");
+}
 
 // The checks run in the order mode, host, port, and the first failure wins. The row {"TCP_ONLY",
 // "", 0} breaks all three rules and must report the mode; {"tcp_only", "", 0} breaks two and must
@@ -102,18 +201,17 @@
   // This was sent last, so once its event is there the five before it have been handled and the
   // snapshot is complete.
   ASSERT_TRUE(s.events.waitForType("tcp_close"));
-  auto evs = s.events.snapshot();
-  ASSERT_EQ(evs.size(), 6u);
-  EXPECT_EQ(evs[0], (TCPRelayEvent{.Type = "control", .Reason = "heartbeat"}));
-  EXPECT_EQ(evs[1], (TCPRelayEvent{.Type = "control", .Reason = "relay_error"}));
-  EXPECT_EQ(evs[2], (TCPRelayEvent{.Type = "control", .Reason = "error"}));
-  EXPECT_EQ(evs[3], (TCPRelayEvent{.Type = "control", .Reason = "something_new"}));
-  EXPECT_EQ(evs[4], (TCPRelayEvent{.Type = "reauthenticated"}));
-  EXPECT_EQ(evs[5], (TCPRelayEvent{.Type = "tcp_close", .RelayID = 7, .StreamID = 99, .Reason = "peer_gone"}));
+  EXPECT_TRUE(eventsAre(s.events.snapshot(),
+                        {{.Type = "control", .Reason = "heartbeat"},
+                         {.Type = "control", .Reason = "relay_error"},
+                         {.Type = "control", .Reason = "error"},
+                         {.Type = "control", .Reason = "something_new"},
+                         {.Type = "reauthenticated"},
+                         {.Type = "tcp_close", .RelayID = 7, .StreamID = 99, .Reason = "peer_gone"}}));
   // None of these is answered.
   EXPECT_FALSE(s.conn->next(100ms));
-  // An empty result with no waiting time means the session is still running.
-  EXPECT_FALSE(s.result(0ms));
+  // No waiting time: this asks how the session stands at this moment.
+  EXPECT_TRUE(stillRunning(s.result(0ms)));
 }
 
 // Every case needs a session of its own because its message ends the one it is sent to. Error
@@ -198,12 +296,11 @@
       s.conn->sendText(c.text);
     }
     auto result = s.result();
-    // The outer check says that the session ended in time, the inner one that it ended with an
-    // error. The order matters: an empty result must not be dereferenced.
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(*result);
+    // Fails both for a session that did not end in time and for one that ended without an error.
+    // It must be fatal, because the next line reads the error.
+    ASSERT_TRUE(endedWithError(result));
     EXPECT_EQ(result->error().text(), c.error);
-    EXPECT_EQ(s.events.snapshot(), c.events);
+    EXPECT_TRUE(eventsAre(s.events.snapshot(), c.events));
   }
 }
 
@@ -214,7 +311,7 @@
   ASSERT_TRUE(s.start()) << s.failure;
   s.conn->sendText(R"({"type":"auth_error","payload":{"code":"x"}})");
   auto result = s.result();
-  ASSERT_TRUE(result && !*result);
+  ASSERT_TRUE(endedWithError(result));
   EXPECT_TRUE(is(result->error(), ErrReauthRejected));
   EXPECT_FALSE(is(result->error(), ErrReauthGraceExpired));
 }
@@ -244,7 +341,7 @@
       s.conn->drop();
     }
     auto result = s.result();
-    ASSERT_TRUE(result && !*result);
+    ASSERT_TRUE(endedWithError(result));
     // Only the beginning is compared, because what follows "read relay message: " after a dropped
     // connection depends on how the loss shows up.
     EXPECT_EQ(result->error().text().substr(0, c.error.size()), c.error) << result->error().text();
@@ -265,7 +362,7 @@
   // zero byte and send only half of the frame header.
   s.conn->sendRawBytes(std::string("\x83\x00", 2));  // FIN + opcode 3, empty, unmasked
   auto result = s.result();
-  ASSERT_TRUE(result && !*result);
+  ASSERT_TRUE(endedWithError(result));
   // rfind with position 0 can match only at the start, so this is a prefix test. The detail after
   // the prefix is left open.
   EXPECT_EQ(result->error().text().rfind("read relay message: ", 0), 0u) << result->error().text();
@@ -290,9 +387,7 @@
   ASSERT_TRUE(echoed) << echoed.error().text();
   s.cancel();
   auto result = s.result();
-  ASSERT_TRUE(result);
-  // True here means that the session ended without an error.
-  EXPECT_TRUE(*result) << result->error().text();
+  ASSERT_TRUE(endedWithoutError(result));
   // The server sees the connection drop: no close frame, no "tcp_close".
   auto ended = s.conn->waitEnded();
   EXPECT_TRUE(ended.ended);
@@ -304,11 +399,7 @@
     return !evs.empty() &&
            evs.back() ==
                TCPRelayEvent{.Type = "tcp_close", .RelayID = 7, .StreamID = 1, .Reason = "local_tcp_read_failed"};
-  })) << [&] {
-    std::string seen;
-    for (const auto& e : s.events.snapshot()) seen += " [" + e.Type + " " + e.Reason + " " + e.Error + "]";
-    return seen;
-  }();
+  })) << "reported:" << describeEvents(s.events.snapshot());
 }
 
 // Cancelled while several streams carry data both ways: messages already
@@ -341,8 +432,7 @@
     }
     s.cancel();
     auto result = s.result();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result) << result->error().text();
+    ASSERT_TRUE(endedWithoutError(result));
   }
 }
 
@@ -354,17 +444,17 @@
   ServedSession s(server, opts);
   ASSERT_TRUE(s.start()) << s.failure;
   // Idle without pings: no deadline.
-  EXPECT_FALSE(s.result(600ms));
+  EXPECT_TRUE(stillRunning(s.result(600ms)));
   // Pings answered, and each one moves the deadline.
   for (int i = 0; i < 4; ++i) {
     s.conn->ping("p" + std::to_string(i));
     EXPECT_EQ(s.conn->waitPong(), "p" + std::to_string(i));
-    EXPECT_FALSE(s.result(150ms));
+    EXPECT_TRUE(stillRunning(s.result(150ms)));
   }
   // Data does not move it.
   s.conn->sendControl("heartbeat");
   auto result = s.result();
-  ASSERT_TRUE(result && !*result);
+  ASSERT_TRUE(endedWithError(result));
   EXPECT_EQ(result->error().text(), "read relay message: i/o timeout");
   EXPECT_TRUE(is(result->error(), ErrIOTimeout));
 }
@@ -384,9 +474,9 @@
   // The payload is compared as text, which also fixes the order of its keys.
   EXPECT_EQ(close->Payload, R"({"relay_id":7,"stream_id":4,"reason":"tcp_disabled"})");
   ASSERT_TRUE(s.events.waitForType("tcp_error", 2));
-  EXPECT_EQ(s.events.snapshot(),
-            (std::vector<TCPRelayEvent>{{.Type = "tcp_error", .RelayID = 7, .StreamID = 3, .Error = "tcp_disabled"},
-                                        {.Type = "tcp_error", .RelayID = 7, .StreamID = 4, .Error = "tcp_disabled"}}));
+  EXPECT_TRUE(eventsAre(s.events.snapshot(),
+                        {{.Type = "tcp_error", .RelayID = 7, .StreamID = 3, .Error = "tcp_disabled"},
+                         {.Type = "tcp_error", .RelayID = 7, .StreamID = 4, .Error = "tcp_disabled"}}));
   EXPECT_FALSE(s.conn->next(100ms));  // only the one "tcp_close"
 
   // A session with the harness's default options refuses UDP in the same way. The event type is
@@ -424,7 +514,7 @@
       EXPECT_TRUE(e.Error == "local_udp_read_failed" || e.Error == "local_udp_write_failed") << e.Error;
     }
   }
-  EXPECT_FALSE(s.result(0ms));
+  EXPECT_TRUE(stillRunning(s.result(0ms)));
 }
 
 // Servers that send a close frame and then skip the closing handshake: the
@@ -482,8 +572,7 @@
     // A session that waited for the server to finish the handshake would hang in the "kept open"
     // cases and fail here.
     auto result = s.result(5s);
-    ASSERT_TRUE(result) << "the session did not end";
-    ASSERT_FALSE(*result);
+    ASSERT_TRUE(endedWithError(result));
     EXPECT_EQ(result->error().text(), c.error);
     auto close = as<CloseError>(result->error());
     ASSERT_TRUE(close);
